The tests for the open failure text never try EPERM on a node that exists but whose permission bits keep this process out. The only EPERM cases are `/dev/null`, which is rw for everyone, and a node that is not there, so blaming the device access list without looking at the bits would go unnoticed. Cover real nodes whose bits refuse their owner, and expect the bare reason there. Root passes the bits, so a root run may skip this. Also cover a supplementary group's refusal, and read and write split between owner and group.

The text for a failed open has two forms. Normally it is the call, the path and the `strerror` reason. For EPERM on a node whose bits let the process in, `DescribeOpenFailure` adds what refused it and what to do. That addition sends the reader to a systemd unit instead of the udev rule, so a wrong one costs more than a missing one. The tests should pin both sides of that decision.

At present the table of text cases has two EPERM rows. `/dev/null` expects the device list to be named, and `/dev/hidraw-not-there` expects the bare reason. The other two rows use EACCES and ENXIO on `/dev/null`. No row combines EPERM with a node that exists and shuts us out, which is the one combination where the permission bits alone decide the text.

Suppose `DescribeOpenFailure` calls `stat()` and forgets to check the bits. For `/dev/null` and EPERM it adds the hint, as the table expects. For the missing node `stat()` fails, and the text stays bare, again as expected. With a file of our own at mode 0400 and EPERM, the same faulty function adds the hint, while the correct text is the open call, the path and the EPERM reason, with nothing after it. Only a case of this last sort separates the two.

That case needs a node whose bits the test controls. Nodes under `/dev` are a poor source, because their owners and modes differ between machines and containers, and creating a device node takes privileges. A temporary file that the process owns is enough, since the permission bits mean the same on it. I create it with `mkstemp` in `testing::TempDir()`, set its mode with `chmod`, and let a small class, `OwnNode`, unlink it in its destructor, so a failed assertion leaves no file behind. `mkstemp` is the reason for including `<cstdlib>`.

Four modes are worth trying. Mode 0000 refuses everything, 0400 gives the owner only reading, and 0200 gives the owner only writing, so all three fall short of reading and writing together. Mode 0066 is the interesting one: group and others may read and write, but the owner has no bits, and the process is the owner. A lookup that took any class's bits as permission would name the device list there. The expected text is bare for all four, and the comparison covers the whole string, so even a partial hint fails it.

Root is the exception. `PermissionBitsAllowReadWrite` lets root through whatever the mode, so the premise of these cases does not hold for a root process. I skip the test when `geteuid()` is 0, with the reason in the skip message, because a silent return would look like a pass. I also leave out a positive case on the temporary file, such as mode 0600 with EPERM. The header speaks of device nodes, and whether the implementation also looks at the file type would have to be checked first. `/dev/null` already covers the positive side with a real device.

The table for the bits themselves can be sharper in the same direction. The row for mode 0606 has the process in `kServiceGroup` through its primary gid, and it expects a refusal although others have rw. The same rule must hold when the membership is only supplementary. With gid `kOtherGroup` and groups `{kServiceGroup}`, code that consults the supplementary list only to grant access would fall through to the others' bits and answer true, where false is right. I add that row beside the existing one, under the comment that already states the rule.

The second new row is mode 0420 on a node owned by `kService` with group `kServiceGroup`, opened by a process that is both. The owner may read and the group may write, so the union of the two classes has both bits, but the owner's class alone decides and it lacks write. The answer is false. This differs from the neighbouring mode 0060 row, where the owner has no bits at all, and it gets a short comment of its own.

Both text tests need the same bare string, so I move its construction into `BareText` and call it from the existing loop as well. The string is still "open ", the path, ": " and the `strerror` text, so what the loop expects stays as it is. A comment in the table points to the new test, because a reader who looks for the missing EPERM combination would look there first. The comment at the top of the file should also mention nodes that shut the process out. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Telling a device access list's refusal from the node's permissions: the
 // permission bits against owner, group and others, and the error text of a
-// failed open on real nodes.
+// failed open on real nodes, those that let this process in and those whose
+// bits shut it out.
 #include "NodePermissions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +40,9 @@
         {"owner none, group rw", {0060, kService, kServiceGroup}, {kService, kServiceGroup, {}}, false},
         // The group's bits decide for a member, even when the others' would let it in.
         {"group none, others rw", {0606, 0, kServiceGroup}, {kService, kServiceGroup, {}}, false},
+        {"supplementary group none, others rw", {0606, 0, kServiceGroup}, {kService, kOtherGroup, {kServiceGroup}}, false},
+        // Reading from one class and writing from another do not add up.
+        {"owner read, group write", {0420, kService, kServiceGroup}, {kService, kServiceGroup, {}}, false},
         {"others rw", {0666, 0, 0}, {kOther, kOtherGroup, {}}, true},
         {"others read only", {0664, 0, 0}, {kOther, kOtherGroup, {}}, false},
         {"root, no bits", {0000, kService, kServiceGroup}, {0, 0, {}}, true},
@@ -53,6 +58,62 @@
     EXPECT_EQ(who.uid, ::geteuid());
     EXPECT_EQ(who.gid, ::getegid());
     EXPECT_EQ(static_cast<int>(who.groups.size()), ::getgroups(0, nullptr));
+}
+
+// The text when the reason alone is all there is to tell.
+std::string BareText(const std::string& path, int errorNumber)
+{
+    return "open " + path + ": " + std::strerror(errorNumber);
+}
+
+// A file this process owns, so that a test can set its permission bits: those
+// of the nodes in /dev are the system's. Removed with the object.
+class OwnNode {
+public:
+    OwnNode() : path_(testing::TempDir() + "node-permissions-XXXXXX")
+    {
+        const int fd = ::mkstemp(&path_[0]);
+        made_ = fd >= 0;
+        if (made_)
+            ::close(fd);
+    }
+    ~OwnNode()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    OwnNode(const OwnNode&) = delete;
+    OwnNode& operator=(const OwnNode&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+struct ShutOutCase {
+    const char* what;
+    mode_t mode;
+};
+
+TEST(NodePermissions, OpenFailureTextStaysBareOnANodeWhoseBitsShutUsOut)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes the permission bits";
+    const OwnNode node;
+    ASSERT_TRUE(node.Made()) << node.Path();
+    const ShutOutCase cases[] = {
+        {"no bits", 0000},
+        {"owner read only", 0400},
+        {"owner write only", 0200},
+        {"owner none, group and others rw", 0066},
+    };
+    for (const ShutOutCase& c : cases) {
+        ASSERT_EQ(::chmod(node.Path().c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(hidvarnok::DescribeOpenFailure(node.Path(), EPERM), BareText(node.Path(), EPERM)) << c.what;
+    }
 }
 
 struct TextCase {
@@ -71,13 +132,15 @@
         {"/dev/null", EPERM, true},
         {"/dev/null", EACCES, false},
         {"/dev/null", ENXIO, false},
+        // EPERM on a node that is there but shuts us out has a test of its
+        // own: OpenFailureTextStaysBareOnANodeWhoseBitsShutUsOut.
         // A node that is gone cannot tell what its bits were.
         {"/dev/hidraw-not-there", EPERM, false},
     };
     // The whole text, so nothing that changes between tries (a count, a
     // time) can be in it: the service reports a problem when its text changes.
     for (const TextCase& c : cases) {
-        const std::string bare = std::string("open ") + c.path + ": " + std::strerror(c.errorNumber);
+        const std::string bare = BareText(c.path, c.errorNumber);
         EXPECT_EQ(hidvarnok::DescribeOpenFailure(c.path, c.errorNumber), c.deviceListNamed ? bare + hint : bare)
             << c.path << " " << c.errorNumber;
     }
